The IP panel of the module dialog takes any text as an IP address. A mistyped number, a pasted blank or an address with a port is handed on to be stored when the user clicks OK, and nobody is told.

OK should refuse an unusable address, say why, and stay open with nothing stored. Surrounding blanks should be dropped. An empty address stays allowed, and an address the module already holds must not block OK. An unusable address should also stand out once the user leaves the field or the dialog opens, and the empty field should indicate what it accepts.

Today `OKBtClick` calls `takeName`, asks whether `IPPanel` is shown, and then passes the text of `edIPAddr` straight to `StoreIpPanel`. After that it marks the project changed, reports the module and accepts. Nothing between the line edit and the module looks at the text. `StoreIpPanel` returns `void`, so even if it disliked an address it could not tell the dialog. The check therefore has to happen in the dialog, before that call.

Take `192.168.1.300` as an example. Under the present lines this text goes to `StoreIpPanel`, the project is marked changed and the dialog closes as if all were well. The user probably finds out much later, when the hardware does not answer. With the new lines the number 300 fails the rule of 0 to 255, the user gets the message, and the dialog stays open with the field focused and its text selected.

The rule itself already exists. `IsDeviceHost` in `ActuatorChannels.h` accepts an empty text, four numbers from 0 to 255, or a host name. The matching German text, `kInvalidIPAddressMsg`, is declared in the same header. Writing a second parser here would only create two rules that can drift apart, so I call the existing one and reuse its message.

There is one difference to settle. `IsDeviceHost` also accepts a port behind the address and a whole URL, because it is meant for Shelly devices. This panel has a separate, read-only Port field, and its value goes to `StoreIpPanel` as an argument of its own. An entry such as `192.168.1.20:80` would then carry one port inside the address and another beside it. `HostFault` therefore also refuses an address that contains `:` or `/`.

That case needs its own message. `kInvalidIPAddressMsg` speaks of four numbers or a device name, and a user who typed a correct address plus a port would search for the mistake in the numbers. The new text says that the address stands alone, without `http://` and without a port, and points to the Port field. It is kept in Windows-1252 like the other messages, since `UserPort` expects those bytes.

Blanks deserve a milder treatment than a refusal. An address pasted as ` 192.168.1.20` with a leading blank is obviously meant as `192.168.1.20`. At present the blank travels on to `StoreIpPanel`. In future `EnteredHost` trims the text with `model::TrimBlanks`, so `StoreIpPanel` receives the bare address. The field itself is cleaned when the input ends, and OK trims again, so the result does not depend on a focus change having happened first.

Modules that already hold an unusable address need care. If OK refused those too, someone who opens the dialog only to correct the module name would be forced to repair an address they may not know. So an entry equal to `ModulP->IPAdr` passes, and `EnteredHost` returns it byte for byte, including any blanks. Such an address is still marked in the field, which draws attention to it without blocking the work. `RenameModuleIfFree` treats a module's previous name in the same way.

The order inside `OKBtClick` matters as well. `takeName` runs first today. If the check came after it, a refused OK would already have taken over the name, and a user who then cancels would be left with half of their input applied. I put the check in front, so a refusal returns before `takeName`, `StoreIpPanel` and `markChanged`. For an accepted address the sequence after the check is the present one, including the mark on the project when neither field was touched.

For the feedback in the field I considered a label under the address. Its appearance would shift the layout, and it would appear exactly when the field loses focus, which is often the press of a mouse button on another control. That button could then move away before the release, and the click would be lost. Red text and a tool tip need no room, so `MarkHost` uses those and restores the inherited palette once the address is usable.

The moment of marking is a separate question. Every address typed by hand is incomplete for most of its keystrokes, because `192.168.` is not yet four numbers. Marking on each `textChanged` would show red during perfectly normal typing. So `editingFinished` sets the mark, while `textChanged` can only clear it, as soon as the text becomes usable. `adjust` also calls `MarkHost` after filling the field, so an unusable stored address stands out when the dialog opens.

The new `editingFinished` connection brings a lifetime problem that the destructor already solves for `ModNamEd`. Children are deleted after the destructor body, and a focus loss at that point would run a handler on an object whose derived part is gone. The handler for `edIPAddr` reads `ModulP` and the field, so it is exposed in the same way. The destructor now disconnects both fields, and its comment speaks of both.

Some limits are deliberate. An empty address remains acceptable, since `IsDeviceHost` treats it as one that is not known yet, and emptying the field must keep working. A character outside Windows-1252 becomes `?` in `toCp1252`, and that is neither a number nor part of a host name, so it now leads to the message instead of a silently altered address. The check runs only when `IPPanel` is shown, so modules without the panel go through OK as before. The placeholder names an IP address or a device name, because the row label mentions only the former.

The dialog's widgets are declared in the header, which should stay as it is. This is why the helpers are free functions in an unnamed namespace that take the line edit or its text as a parameter, and why the handlers are lambdas like the ones beside them. `ActuatorChannels.h` probably arrives through other headers already, but I include it directly because the dialog now uses its names itself.

A test with a scripted port should pin down four things. `192.168.1.300` gives one error, leaves name and address alone and keeps the dialog open. `192.168.1.20:80` gives the text about the port. ` 192.168.1.20` is stored without its blank and without any message. A module that already holds an unusable address can still be renamed and closed with OK. A further case should empty the field and expect OK to go through.

@@ -4,16 +4,20 @@
  * captions and whether the IP panel is there, and a button click passes that part's channel range
  * to openPart of the base class. Init has to store the module before a click arrives, because the
  * handlers dereference ModulP. The IP fields reach the module on OK alone, the name also on a part
- * button.
+ * button. OK takes an IP address or a device name, without a port; on any other entry it says why,
+ * stores nothing and leaves the dialog open. The address that the module already holds passes in any
+ * case, so that an old entry does not stand in the way of a new name.
  */
 #include "configurator/hardware/ui/TCombiModulF.h"
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include "configurator/hardware/core/ActuatorChannels.h"
 #include "configurator/model/TextHelpers.h"
 #include "platform/qt/QtText.h"
 
@@ -21,6 +25,43 @@
 
 using platform::qt::fromCp1252;
 using platform::qt::toCp1252;
+
+namespace {
+
+// Windows-1252, like the messages of ActuatorChannels.h.
+constexpr const char* kHostOnlyMsg =
+    "ung\xFCltige IP-Adresse: die Adresse steht hier allein, ohne \"http://\" und ohne Port. Der Port "
+    "steht im Feld \"Port\".";
+
+// The IP address as OK stores it: the entry without the blanks around it. The address that the
+// module already holds comes back as it is, blanks included.
+std::string EnteredHost(const QLineEdit* field, const std::string& stored) {
+  const std::string text = toCp1252(field->text());
+  return text == stored ? text : model::TrimBlanks(text);
+}
+
+// Why an address is refused, as a message for the user; empty when it is usable. IsDeviceHost also
+// takes a port and a URL, but here a port inside the address would contradict the port field. An
+// empty address is one not known yet and passes.
+std::string HostFault(const std::string& host) {
+  if (!IsDeviceHost(host)) return kInvalidIPAddressMsg;
+  if (host.find_first_of(":/") != std::string::npos) return kHostOnlyMsg;
+  return std::string();
+}
+
+// Red text, with the reason as tool tip, for an address that HostFault refuses; the usual look for
+// any other. Neither takes room in the dialog, so no button moves away under the mouse click that
+// ends the input.
+void MarkHost(QLineEdit* field) {
+  const std::string fault = HostFault(model::TrimBlanks(toCp1252(field->text())));
+  // A palette with no colour set gives the field back the colours it inherits.
+  QPalette palette;
+  if (!fault.empty()) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+  field->setToolTip(fromCp1252(fault));
+}
+
+}  // namespace
 
 TCombiModulF::TCombiModulF(ModuleDialogContext& ctx, const ModuleDialogs& dialogs, QWidget* parent)
     : TCompositeModulF(ctx, dialogs, parent, "CombiModulF", QStringLiteral("Modul")) {
@@ -34,6 +75,7 @@
   form->setContentsMargins(0, 10, 0, 10);
   edIPAddr = new QLineEdit;
   edIPAddr->setObjectName(QStringLiteral("edIPAddr"));
+  edIPAddr->setPlaceholderText(QStringLiteral("IP-Adresse oder Ger\u00e4tename"));
   edPort = new QLineEdit;
   edPort->setObjectName(QStringLiteral("edPort"));
   edPort->setReadOnly(true);
@@ -45,14 +87,24 @@
   connect(SwitchSensorsBt, &QPushButton::clicked, this, [this] { SwitchSensorsBtClick(); });
   connect(AnalogSensorsBt, &QPushButton::clicked, this, [this] { AnalogSensorsBtClick(); });
   connect(ModNamEd, &QLineEdit::editingFinished, this, [this] { ModNamEdExit(); });
+  connect(edIPAddr, &QLineEdit::editingFinished, this, [this] {
+    const std::string host = EnteredHost(edIPAddr, ModulP->IPAdr);
+    if (host != toCp1252(edIPAddr->text())) edIPAddr->setText(fromCp1252(host));
+    MarkHost(edIPAddr);
+  });
+  // Half an address is no mistake yet: while the user types, a mark can go but none appears.
+  connect(edIPAddr, &QLineEdit::textChanged, this, [this] {
+    if (HostFault(model::TrimBlanks(toCp1252(edIPAddr->text()))).empty()) MarkHost(edIPAddr);
+  });
 }
 
 // Children are deleted in the QWidget destructor, after this body. A focus loss there emits
-// editingFinished, which would run ModNamEdExit on an object whose derived part is already gone,
-// so the connection is cut here.
+// editingFinished, whose handler would run on an object whose derived part is already gone, so the
+// connections of both fields are cut here.
 TCombiModulF::~TCombiModulF() {
-  // The field loses its focus while the dialog goes.
+  // Either field may lose its focus while the dialog goes.
   ModNamEd->disconnect(this);
+  edIPAddr->disconnect(this);
 }
 
 // The base call comes first, as it sets the ModulP read on the next line. The caption chosen here
@@ -93,6 +145,8 @@
   IPPanel->setVisible(l.ipPanel);
   if (l.ipPanel) {
     edIPAddr->setText(fromCp1252(ModulP->IPAdr));
+    // An unusable address from the project stands out at once.
+    MarkHost(edIPAddr);
     edPort->setText(QString::fromStdString(ShownIpPort(ModulP->IPPort)));
   }
   // CombiButton::None gives a null pointer, and the focus then stays where it is.
@@ -142,12 +196,28 @@
   changeAddress(rule, !shelly, toCp1252(ChangeAddrBt->text()));
 }
 
+// The address is checked before the name is taken over, so a refused OK stores nothing.
 void TCombiModulF::OKBtClick() {
+  // isVisibleTo asks whether the panel itself was hidden by adjust, whatever the state of the
+  // dialog.
+  const bool withIp = IPPanel->isVisibleTo(this);
+  std::string host;
+  if (withIp) {
+    host = EnteredHost(edIPAddr, ModulP->IPAdr);
+    const std::string fault = HostFault(host);
+    // The address that the module already holds passes even when it is unusable.
+    if (!fault.empty() && host != ModulP->IPAdr) {
+      MarkHost(edIPAddr);
+      ctx_.port.error(fault);
+      edIPAddr->setFocus();
+      edIPAddr->selectAll();
+      return;
+    }
+  }
   takeName();
-  // isVisibleTo asks whether the panel itself was hidden by adjust, whatever the state of the
-  // dialog. With the panel shown, OK marks the project changed even if neither field was touched.
-  if (IPPanel->isVisibleTo(this)) {
-    StoreIpPanel(*ModulP, toCp1252(edIPAddr->text()), toCp1252(edPort->text()));
+  // With the panel shown, OK marks the project changed even if neither field was touched.
+  if (withIp) {
+    StoreIpPanel(*ModulP, host, toCp1252(edPort->text()));
     ctx_.project.markChanged();
     ctx_.project.reportChanged(*ModulP);
   }
